On the screen that turns provisional notes into formal receipts, two rules are each written out twice. The condition that says which notes are waiting stands in both the supplier query and the note query, and a comment warns that both copies must change together, or a supplier appears whose notes are then filtered out. Saving and confirming also each carry their own copy of the same transaction and failure handling. Please have each rule stated once, so that the copies cannot drift apart. The user should notice no difference: same suppliers and notes, same messages, same transaction boundaries.

RefreshSuppliers and LoadNotes answer two halves of one question. The first lists the suppliers that have provisional notes waiting, and the second lists the waiting notes of one supplier. Both test RKZT00 = '3', the store in YKBMBH and RKLXBH = '02', and both append the same EXISTS test on YK_YPRKMX when normalLinesOnly() is true. The comment in RefreshSuppliers admits the weakness: it asks the next programmer to remember the other copy. If someone tightens only LoadNotes, a supplier stays in the combo box with an empty note list, and nothing reports the mismatch.

The second repetition is in TBtnSaveClick and TBtnConfirmClick. Each opens a DbTransaction, does its work, commits, and then has two catch clauses: DbError goes to ShowSaveFailure, and any other std::exception goes to ShowErrorDetail with the title "错误" and the text of what(). The two copies differ only in the work itself and in the words the user reads, "保存数据时出错.*" or "确认失败!". Within each handler those words are also spelled out twice, once per catch clause, so even one message can drift from itself.

For the notes I want a function in the unnamed namespace that returns the shared WHERE clause, including the EXISTS part for the site that needs it. I stop at the WHERE clause and do not build whole statements, because the select lists, the join to VW_YK_GHDW00 and the ORDER BY really are different. A function that produced both statements would need flags for all of that and would be harder to read than the two queries are now. It belongs beside normalLinesOnly(), which it asks, and it needs no member declaration because it touches no state of the screen.

The placeholders need care, since they are positional. The shared clause contains one, for the store. LoadNotes needs a second one for the supplier, which today sits between the store test and the type test. If the supplier test follows the shared clause, the store is still the first question mark and the supplier the second, so Params = {StoreDeptId, supplierCode().toLongLong()} stays correct as it is. The EXISTS subquery has no placeholder, so the order holds whether or not it is present.

Take a store 5 and a supplier 12 at a site where normalLinesOnly() is true. Today the note query reads WHERE A.RKZT00 = '3' AND A.YKBMBH = ? AND A.GHDWNM = ? AND A.RKLXBH = '02', followed by the EXISTS test, with 5 and 12 bound in that order. Afterwards it reads WHERE A.RKZT00 = '3' AND A.YKBMBH = ? AND A.RKLXBH = '02', then the EXISTS test, then AND A.GHDWNM = ?, again with 5 and 12. The terms are joined by AND alone, so the same rows qualify. The supplier query comes out with exactly the text it has today, at that site and at the others.

One detail of LoadNotes has to survive. YkQuery keeps its statement as a list of lines, and list statements reserve their last line for the ORDER BY, which title sorting rewrites. So " ORDER BY A.JHRQ00" must remain an element of its own at the end of the list and must not be glued onto the condition. The supplier test can share an element with the clause, because only the last line has that special role.

For the transactions I want a second local function that takes the failure words and the work as a std::function<bool()>. It opens the transaction, runs the work, commits if the work returns true, and reports failures through the same two catch clauses. Its result is true only after commit() has returned. That is what both handlers need to know: saving may call CommitUpdates and confirming may announce ConfirmedText only when the database has really committed.

The base class already offers AskAndCommit, which also runs work in one transaction and commits on true. I don't use it here, because it asks the user a question first and passes errors on to the handler's frame. Neither saving nor confirming asks anything before its transaction, and both word their failures themselves, so switching to it would change what the user sees. I do borrow its convention that false means that the work has already said why nothing is written, since a reader of the family's screens probably knows it.

The boolean result exists for the case where invoices are missing. Today the handler shows "还有发票未输完,不能确认." and returns before tx.commit(), with the transaction still open while the message is up. With the work passed in, it shows the same message at the same point and returns false. The shared function then returns without committing, and the DbTransaction goes out of scope uncommitted just as it does now. The note therefore remains provisional, no second message appears, and the handler stops before the success text and the print question.

Consider a save in which SaveProvisionalInvoices throws a std::runtime_error whose text is "x". At present the second catch clause calls ShowErrorDetail with "错误", "保存数据时出错.*" and "x", and the handler returns without CommitUpdates. Under the new arrangement the exception leaves the lambda, the transaction is unwound, the shared clause makes the same call with the same three texts, and false comes back. The handler returns at the same point, so the rows keep their Modified state and the screen is still Editing. A DbError takes the first clause in both versions, because the order of the clauses is kept.

What is evaluated inside the try block should stay inside it. CurrentNumber() for the save, and the two site tests for formalType in the confirmation, are evaluated today after the transaction has been opened and under the protection of the catch clauses. I keep them in the lambdas so that a failure there would be reported in the same way. The lambdas capture by reference, which is safe because they run to completion before the call returns. The std::function parameter calls for the <functional> header, which I include directly.

Tests should pin down behaviour, since nothing visible is meant to move. At a site restricted to normal lines, a supplier whose only waiting note lacks a line with CXBZ00 'Z' should be absent from the combo box, and such a note should be absent from the list of a supplier who also has a proper one. Confirming a note with an invoice missing should leave it provisional and still listed. A failed save should leave State() at Editing with the modified rows still marked, and a successful one should return to Browsing.

@@ -36,6 +36,7 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +53,37 @@
     // they agree on which lines count. Where it is true, a note without a line of CXBZ00 'Z' isn't
     // offered at all.
     return IsSite(Site::S16);
+}
+
+// The notes this screen works on, as a WHERE clause on YK_YPRKD0 A whose one parameter is the
+// store. The supplier list and the note list share it, or a supplier could appear whose notes are
+// then filtered out.
+QString waitingNotesWhere()
+{
+    QString where = QStringLiteral(" WHERE A.RKZT00 = '3' AND A.YKBMBH = ? AND A.RKLXBH = '02'");
+    if (normalLinesOnly())
+        where += QStringLiteral(" AND EXISTS (SELECT 1 FROM YK_YPRKMX M"
+                                " WHERE M.RKDH00 = A.RKDH00 AND M.CXBZ00 = 'Z')");
+    return where;
+}
+
+// Runs the work in a transaction of its own, committed when the work returns true; false leaves
+// nothing written (the work has said why). A failure is told under the given words. The result is
+// true only after the commit.
+bool commitOrTell(const QString &failureText, const std::function<bool()> &work)
+{
+    try {
+        DbTransaction tx;
+        if (!work())
+            return false;
+        tx.commit();
+        return true;
+    } catch (const DbError &e) {
+        ShowSaveFailure(failureText, e);
+    } catch (const std::exception &e) {
+        ShowErrorDetail(QStringLiteral("错误"), failureText, QString::fromUtf8(e.what()), false);
+    }
+    return false;
 }
 
 } // namespace
@@ -294,27 +326,18 @@
 
 void TfrmYK_YRKZZSRK::RefreshSuppliers()
 {
-    // The same condition stands in LoadNotes. Both have to change together, or a supplier appears
-    // whose notes are then filtered out.
-    const QString normal = normalLinesOnly() ? QStringLiteral(" AND EXISTS (SELECT 1 FROM YK_YPRKMX M"
-                                                              " WHERE M.RKDH00 = A.RKDH00 AND M.CXBZ00 = 'Z')")
-                                             : QString();
     QSqlQuery q = His().exec(QStringLiteral("SELECT DISTINCT A.GHDWNM, B.GHDWMC FROM YK_YPRKD0 A"
-                                            " JOIN VW_YK_GHDW00 B ON B.GHDWNM = A.GHDWNM"
-                                            " WHERE A.RKZT00 = '3' AND A.YKBMBH = ? AND A.RKLXBH = '02'") +
-                                 normal + QStringLiteral(" ORDER BY A.GHDWNM"),
+                                            " JOIN VW_YK_GHDW00 B ON B.GHDWNM = A.GHDWNM") +
+                                 waitingNotesWhere() + QStringLiteral(" ORDER BY A.GHDWNM"),
                              {StoreDeptId});
     FillSuppliers(q, QString(), true);
 }
 
 void TfrmYK_YRKZZSRK::LoadNotes()
 {
-    QStringList sql{QStringLiteral("SELECT A.RKDH00, A.RKLXBH, A.JHRQ00, A.FKFSBH, A.CGYBH0 FROM YK_YPRKD0 A"),
-                    QStringLiteral(" WHERE A.RKZT00 = '3' AND A.YKBMBH = ? AND A.GHDWNM = ? AND A.RKLXBH = '02'")};
-    if (normalLinesOnly())
-        sql << QStringLiteral(" AND EXISTS (SELECT 1 FROM YK_YPRKMX M WHERE M.RKDH00 = A.RKDH00 AND M.CXBZ00 = 'Z')");
-    sql << QStringLiteral(" ORDER BY A.JHRQ00");
-    QueryYPRKD->SQL = sql;
+    QueryYPRKD->SQL =
+        QStringList{QStringLiteral("SELECT A.RKDH00, A.RKLXBH, A.JHRQ00, A.FKFSBH, A.CGYBH0 FROM YK_YPRKD0 A"),
+                    waitingNotesWhere() + QStringLiteral(" AND A.GHDWNM = ?"), QStringLiteral(" ORDER BY A.JHRQ00")};
     QueryYPRKD->Params = {StoreDeptId, supplierCode().toLongLong()};
     QueryYPRKD->Open();
     // Notes are also reloaded without a change of state, as after a confirmation, so the button is
@@ -399,17 +422,12 @@
     }
     // On a failure the method returns while still Editing and without CommitUpdates. The rows keep
     // their Modified state, so the user can correct them and save again.
-    try {
-        DbTransaction tx;
+    const bool saved = commitOrTell(QStringLiteral("保存数据时出错.*"), [&] {
         SaveProvisionalInvoices(CurrentNumber(), lines);
-        tx.commit();
-    } catch (const DbError &e) {
-        ShowSaveFailure(QStringLiteral("保存数据时出错.*"), e);
-        return;
-    } catch (const std::exception &e) {
-        ShowErrorDetail(QStringLiteral("错误"), QStringLiteral("保存数据时出错.*"), QString::fromUtf8(e.what()), false);
-        return;
-    }
+        return true;
+    });
+    if (!saved)
+        return;
     // Only after the database has committed do the rows stop counting as modified; done earlier, a
     // failed save would lose track of them.
     q->CommitUpdates();
@@ -422,23 +440,18 @@
     if (!HasNotes())
         return;
     const QString number = CurrentNumber();
-    try {
-        DbTransaction tx;
+    const bool confirmed = commitOrTell(QStringLiteral("确认失败!"), [&] {
         const bool formalType = IsSite(Site::S6) || IsSite(Site::S9);
         // Missing invoices leave before commit, so the note remains provisional and stays in the
         // list.
         if (MakeReceiptFormal(number, formalType, normalLinesOnly()) == FormalResult::InvoicesMissing) {
             ShowError(QStringLiteral("还有发票未输完,不能确认."));
-            return;
+            return false;
         }
-        tx.commit();
-    } catch (const DbError &e) {
-        ShowSaveFailure(QStringLiteral("确认失败!"), e);
-        return;
-    } catch (const std::exception &e) {
-        ShowErrorDetail(QStringLiteral("错误"), QStringLiteral("确认失败!"), QString::fromUtf8(e.what()), false);
-        return;
-    }
+        return true;
+    });
+    if (!confirmed)
+        return;
     ShowInfo(ConfirmedText);
     // Printing and reloading have a handler each, so trouble with the printout doesn't keep the
     // confirmed note from leaving the list.
